The viewer tests leave out most of what find, go to and links found in the text ask of the viewer. Nothing checks that a place out of view is scrolled into it, that a line lands exactly at the top, or that a text link reports its index on hover and click. The check that an ordinary match gives way to the selection would also pass if that match were never drawn. Cover these behaviours, and follow the current match when it changes. The searches for a long enough text item should fail cleanly when the document has none.

I start from the highlight test, because its last check is weaker than it looks. It expects zero pixels of `qRgb(0xFF, 0xF0, 0x40)` once everything is selected, and it takes only one picture, after `SelectAllText`. If the viewer never painted ordinary matches, or painted them in a slightly different yellow, the count would still be 0 and the test would still pass.

The remedy is to look before selecting as well. With both ranges set and nothing selected, each colour should cover more than 20 pixels. After the selection, the current match should still do so and the other should drop to 0. The first pair of checks gives the later zero its meaning, because it shows that the colour was there to disappear.

This means counting pixels several times, while the present lambda is tied to a single `shot`. I move the counting into a fixture helper that grabs a fresh picture on each call. A lambda over one image would invite counting an old picture after the highlights have changed. The helper keeps the mask that drops the alpha byte, and the threshold stays at 20 because letters still cover part of each match.

With that helper, the current index is cheap to test too. Making index 1 current under the full selection should bring the orange back on the range from offset 14 to 18. Setting the same ranges with -1 should leave no orange at all, since the viewer's interface defines -1 as no current match. Clearing should then leave the list of highlights empty.

Two tests look for a suitable text item with a `while` loop that has no end check. Suppose a document has no text item of 20 characters. The loop in the highlight test then calls `Item(i)` with `i` equal to the item count, which indexes past the end of a vector and is undefined behaviour. With one bounded search the result is the item count itself, and `ASSERT_LT` stops the test with a readable failure.

The two loops do not ask for the same thing. The selection test passes over centred lines and wants ten characters, while the highlight test accepts centred text and wants twenty. I keep that difference as a parameter instead of applying the stricter rule to both, so each test still finds the item it finds today.

Go to needs exact scrolling, and the checkpoint test covers only `ScrollToY`, which rounds down to `ScrollUnit`. For a checkpoint at 137 the present checks accept 130. `ScrollToPixel` is declared to put the position exactly at the top, so the same checkpoint should give 137. I ask for that in the same loop, where `y` is already known, and I also check that a request far past the end stops at the scroll bar's maximum.

The remaining operations need places whose position in the text is known, and the loaded document is a poor source for those. The tests can only rely on it in general terms, such as having enough headings. I therefore add a second fixture with 300 short lines of its own. It records the item of each line and calls `MeasureAll` before a test begins, so that no estimated height is replaced in the middle of a comparison.

`ScrollIntoView` promises two things: a position that already shows does not move the view, and one that does not show ends up a third of the way down. I go to line 150 and then back to line 50, so both directions are covered. At about 16 pixels a line, the widget's 500 pixels hold some thirty lines, so each target is well outside the view when it is asked for.

I do not demand an exact third, because the interface does not say how the result is rounded. With a viewport close to 500 pixels high, a third is about 166, and the test accepts anything strictly between a quarter and a half, roughly 125 to 250. That leaves room for a scroll unit or a line height and still rejects a line placed at the very top or bottom. The following line, which then shows as well, must leave `ScrollY()` unchanged.

For `ScrollToTop` the promise is exact, so the expected distance from the top of the viewport is 0. I use three neighbouring lines, 100 to 102, because a single line might happen to start on a multiple of ten and hide a rounding mistake. At each stop I also ask `PositionAt` for a point in the left margin beside the line. The nearest position there is offset 0 of that line, which ties the scroll position to hit testing.

Text links get the treatment markers already have: hover, click and leave. The links cover the first six characters of lines 3 and 6, for example "Line 3" in "Line 3 of the text". The centre of `TextLinkRect(0)` should give index 0, and a point near the right edge of the same line should give -1, because the nearest position there is the end of the text and not the link. Pressing on a link and releasing away from it should activate nothing, as a user who changes their mind expects.

The keyboard's choice is checked only where it is unambiguous. It gives -1 when there are no links, and 0 when the caret is still at the start of the document, outside both links, with the first link in view. I leave out the case of a caret placed by clicking a link, since I would first have to check how a press on a link moves the caret. The test also expects no `Jump`, because text links are separate from the document's own numbered links.

One assumption deserves attention: the yellow for ordinary matches is taken from the existing zero check, and it is probably the colour the viewer paints. If it is not, the new check before the selection fails at once and shows that the old check was testing nothing. Apart from that, the existing expectations stay as strict as they are, and the program's own sources need no change.

@@ -1,5 +1,6 @@
-// The viewer widget driven offscreen, as a user drives it: clicks on markers, scrolling to
-// headings, selecting across lines and copying.
+// The viewer widget driven offscreen, as a user drives it: clicks on markers and text links,
+// scrolling to headings and to places in the text, marking found text, selecting across lines
+// and copying.
 #include "DataFolder.h"
 #include "Pliki.h"
 #include "Renderer.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lexoria;
 
@@ -70,6 +74,29 @@
         return out;
     }
 
+    // The first text item of at least this many characters, or the number of items when there is
+    // none. With bodyOnly, centred lines are passed over.
+    std::size_t FindText(std::size_t length, bool bodyOnly = false) const
+    {
+        const TRVDocument& doc = View->Document();
+        std::size_t i = 0;
+        while (i < doc.ItemCount() && (doc.Item(i).Kind != ItemKind::Text || doc.Item(i).TextLength < length ||
+                                       (bodyOnly && doc.Item(i).Centred)))
+            ++i;
+        return i;
+    }
+
+    // How many pixels of the viewport have exactly this colour now. The mask drops the alpha
+    // byte, which may differ between the picture and qRgb.
+    int PixelsOf(QRgb colour) const
+    {
+        const QImage shot = View->viewport()->grab().toImage();
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        return n;
+    }
+
     std::unique_ptr<TRichView> View;
     TStringList Contents;
     TAktywne Aktywne;
@@ -111,6 +138,9 @@
         EXPECT_EQ(View->ScrollY() % TRichView::ScrollUnit, 0);
         EXPECT_LE(View->ScrollY(), y);
         EXPECT_GT(View->ScrollY() + TRichView::ScrollUnit, y);
+        // Scrolling by pixels does not round: the same checkpoint at 137 scrolls to 137.
+        View->ScrollToPixel(y);
+        EXPECT_EQ(View->ScrollY(), y) << n;
         // The heading's line starts at the checkpoint when no marker ended the heading.
         const std::size_t item = View->Document().CheckpointItem(std::size_t(n)) + 1;
         // A heading interrupted by a marker is written before its checkpoint, so the item after
@@ -124,17 +154,18 @@
     EXPECT_EQ(View->ScrollY(), View->verticalScrollBar()->maximum());
     // At the end of the range the bottom of the document meets the bottom of the viewport.
     EXPECT_EQ(View->ScrollY(), View->DocumentHeight() - View->viewport()->height());
+    View->ScrollToPixel(0);
+    EXPECT_EQ(View->ScrollY(), 0);
+    View->ScrollToPixel(1 << 28);
+    EXPECT_EQ(View->ScrollY(), View->verticalScrollBar()->maximum());
 }
 
 TEST_F(Viewer, ASelectionAcrossLinesCopiesWithCrLf)
 {
     // Drag from the first body line to a few lines further.
-    std::size_t first = 0;
-    // The length condition passes over the single spaces that the renderer writes to open lines.
-    // The loop has no end check and relies on the document having a body text of ten characters.
-    while (View->Document().Item(first).Kind != ItemKind::Text || View->Document().Item(first).Centred ||
-           View->Document().Item(first).TextLength < 10)
-        ++first;
+    // The length passes over the single spaces that the renderer writes to open lines.
+    const std::size_t first = FindText(10, true);
+    ASSERT_LT(first, View->Document().ItemCount());
     const QPoint from = Show(first);
     // Sixty pixels down is far enough to leave the starting line, so the copied text must contain
     // a line break.
@@ -179,30 +210,119 @@
 TEST_F(Viewer, TheCurrentMatchIsDrawnOverTheSelection)
 {
     // Twenty characters leave room for both ranges below, the further of which ends at offset 18.
-    std::size_t item = 0;
-    while (View->Document().Item(item).Kind != ItemKind::Text || View->Document().Item(item).TextLength < 20) ++item;
+    const std::size_t item = FindText(20);
+    ASSERT_LT(item, View->Document().ItemCount());
     const TTextRange current{{item, 2}, {item, 12}};
     const TTextRange other{{item, 14}, {item, 18}};
     // The second argument is the index of the current match, so the first range is the current one
     // and the second an ordinary match.
     View->SetHighlights({current, other}, 0);
+    const QRgb currentColour = qRgb(0xFF, 0x96, 0x32);
+    const QRgb otherColour = qRgb(0xFF, 0xF0, 0x40);
+    // Both colours show while nothing is selected, so a colour missing later is the selection's
+    // doing.
+    Show(item);
+    EXPECT_GT(PixelsOf(currentColour), 20);
+    EXPECT_GT(PixelsOf(otherColour), 20);
     View->SelectAllText();
     // Called for its scrolling alone: the item has to be inside the viewport when the picture is
     // taken.
     Show(item);
-    const QImage shot = View->viewport()->grab().toImage();
-    // Counts the pixels of exactly this colour. The mask drops the alpha byte, which may differ
-    // between the picture and qRgb.
-    const auto count = [&](QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
-    };
     // Letters and their smoothed edges cover part of the match, so the test asks for more than 20
     // background pixels and not for an exact area.
-    EXPECT_GT(count(qRgb(0xFF, 0x96, 0x32)), 20) << "the current match shows";
-    EXPECT_EQ(count(qRgb(0xFF, 0xF0, 0x40)), 0) << "another match takes the selection's colours";
+    EXPECT_GT(PixelsOf(currentColour), 20) << "the current match shows";
+    EXPECT_EQ(PixelsOf(otherColour), 0) << "another match takes the selection's colours";
+    // The colour belongs to whichever match is current, and to none when the index is -1.
+    View->SetCurrentHighlight(1);
+    EXPECT_EQ(View->CurrentHighlight(), 1);
+    EXPECT_GT(PixelsOf(currentColour), 20) << "the match that became current shows";
+    View->SetHighlights({current, other}, -1);
+    EXPECT_EQ(PixelsOf(currentColour), 0) << "no match is current";
+    View->ClearHighlights();
+    EXPECT_TRUE(View->Highlights().empty());
+}
+
+// A viewer over 300 short lines written here, so that a test knows every place in the text. All
+// of them are measured before the test begins, so no estimated height is corrected under it.
+class WrittenViewer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        View.resize(700, 500);
+        for (int i = 0; i < 300; ++i) {
+            View.Document().AppendTextNewLine("Line " + std::to_string(i) + " of the text", BodyStyle);
+            Lines.push_back(View.Document().ItemCount() - 1);
+        }
+        View.FormatDocument();
+        View.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+        View.MeasureAll();
+    }
+
+    TTextPosition At(std::size_t line, std::size_t offset) const { return {Lines[line], offset}; }
+    // How far below the top of the viewport a line is drawn.
+    int TopInView(std::size_t line) { return View.LineRect(At(line, 0)).top() - View.ScrollY(); }
+
+    TRichView View;
+    std::vector<std::size_t> Lines; // the item that holds each line's text
+};
+
+TEST_F(WrittenViewer, APlaceOutOfViewIsScrolledAThirdDownAndOneInViewStays)
+{
+    const int height = View.viewport()->height();
+    for (std::size_t line : {150u, 50u}) {
+        View.ScrollIntoView(At(line, 0));
+        // About a third: the bounds leave room for rounding to scroll units.
+        EXPECT_GT(TopInView(line), height / 4) << line;
+        EXPECT_LT(TopInView(line), height / 2) << line;
+        const int y = View.ScrollY();
+        View.ScrollIntoView(At(line + 1, 0));
+        EXPECT_EQ(View.ScrollY(), y) << line;
+    }
+}
+
+TEST_F(WrittenViewer, ScrollingToTheTopPutsTheLineExactlyThere)
+{
+    // Neighbouring lines, since one alone might happen to start on a whole scroll unit.
+    for (std::size_t line : {100u, 101u, 102u}) {
+        View.ScrollToTop(At(line, 0));
+        EXPECT_EQ(TopInView(line), 0) << line;
+        // A point in the margin beside the line is nearest to the line's start.
+        const QPoint beside(0, View.LineRect(At(line, 0)).height() / 2);
+        EXPECT_TRUE(View.PositionAt(beside) == At(line, 0)) << line;
+    }
+}
+
+TEST_F(WrittenViewer, ATextLinkReportsItsIndexOnHoverAndClick)
+{
+    EXPECT_EQ(View.TextLinkForKeyboard(), -1);
+    View.SetTextLinks({{At(3, 0), At(3, 6)}, {At(6, 0), At(6, 6)}});
+    // The caret is still at the start of the document, so the first link in view is taken.
+    EXPECT_EQ(View.TextLinkForKeyboard(), 0);
+    QSignalSpy activated(&View, &TRichView::TextLinkActivated);
+    QSignalSpy hovered(&View, &TRichView::TextLinkHovered);
+    QSignalSpy jumps(&View, &TRichView::Jump);
+    for (int k : {0, 1}) {
+        const QPoint on = View.TextLinkRect(k).center();
+        // The same line near the right edge, past the link and past the text.
+        const QPoint off(View.viewport()->width() - 10, on.y());
+        EXPECT_EQ(View.TextLinkAt(on), k);
+        EXPECT_EQ(View.TextLinkAt(off), -1);
+        QTest::mouseMove(View.viewport(), on);
+        ASSERT_FALSE(hovered.isEmpty()) << k;
+        EXPECT_EQ(hovered.last().at(0).toInt(), k);
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, on);
+        ASSERT_EQ(activated.size(), 1) << k;
+        EXPECT_EQ(activated.takeFirst().at(0).toInt(), k);
+        QTest::mouseMove(View.viewport(), off);
+        EXPECT_EQ(hovered.last().at(0).toInt(), -1) << k;
+        // A press on the link that is released elsewhere is not a click on it.
+        QTest::mousePress(View.viewport(), Qt::LeftButton, {}, on);
+        QTest::mouseMove(View.viewport(), off);
+        QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, off);
+        EXPECT_TRUE(activated.isEmpty()) << k;
+    }
+    EXPECT_TRUE(jumps.isEmpty());
 }
 
 // Copied text gives other programs Unicode's superscript digits where a number is raised.
